The submit form of the SMS units fuzz target only checks that the lengths of a built SMS-SUBMIT add up. A unit of the right length with swapped digits, a wrong reference or coding octet, or garbled user data passes unnoticed, although the target knows exactly what it asked for.

Have this form also compare the unit's reference, destination address, protocol identifier and coding octet with its input. The text should be compared too, for coding 0, UCS2 and 8-bit codings, including where a long text is cut. Existing corpus inputs must keep their meaning.

The submit form takes settings, a number and a text from the fuzz bytes, calls BuildSubmitPdu and then walks the result. Everything it tests on that walk is a length: the hexadecimal text is twice the reported octets, the digit count is at most kSmsMaxDigits, udl is at most 160 or 140, and pos plus octets ends exactly at n. None of these checks looks at what the octets say. The builder could write the wrong message in a correctly sized unit and the target would still return normally.

That gap matters more here than in the received form, because here we hold the input. For arbitrary received bytes there is little to compare against, but for a submit unit the reference, number, coding and text are all known before the call. The sms_pdu.h interface also states the layout: first octet, reference, address, a protocol identifier of 0, the coding, the validity, the user-data length and the user data. Each of the fields I want to compare is therefore a documented promise.

Take the number "+3620" with international set, coding 0 and the text "Hi". The address should be 04 91 63 02, and the user data should be two septets, 0x48 and 0x69, packed as C8 34. If the builder wrote the digit octets as 36 20 instead, the digit count would still be 4, the position would advance by the same amount and every present check would hold. With the new comparison, SemiOctetsToText gives "6302" for those octets, the first digit differs from '3', and the target aborts.

The second example concerns the end of a long text. Take 159 plain letters followed by one character of the GSM extension table, which needs an escape and one more septet. The interface says such a pair is never split, so the message must stop at 159 septets. A builder that emitted the lone escape would announce 160. Both counts occupy 140 octets under (udl * 7 + 7) / 8, and 160 is allowed, so today's checks cannot tell them apart. Counting with GsmSeptetsOf gives 159, and the comparison with udl then fails.

For the address I do not want to call EncodeAddress and compare its output. The builder very likely uses that same function, so a fault inside it would appear on both sides and cancel out. Instead I collect the characters an address accepts straight from the number, stopping at kSmsMaxDigits, and read the unit's nibbles back as text. Decimal digits must match exactly. For '*', '#' and 'a' to 'c' I only require a nibble above 9, because the interface does not spell out their individual values.

Two small address details deserve a check as well. The type octet must be kSmsInternationalType or kSmsNationalType according to the flag passed in, whatever plus sign the random number contains, since a '+' is simply passed over as a character. With an odd digit count, the high nibble of the last octet must be 0xF. The length checks cannot notice a wrong filler either, because the octet is there in any case.

For coding 0 I use two oracles. The septet count comes from GsmSeptetsOf, summed until the next character would pass kSmsMaxSeptets, which pins the cut independently of the conversion. The contents come from TextToGsm, compared with what UnpackSeptetsRaw reads out of the unit with no fill bits. This shares the alphabet conversion with the builder but takes the opposite direction through the packing, where an off-by-one bit position is easiest to introduce.

A UCS2 coding allows 70 characters, so the expected octets are those of TextToUcs2 with kSmsMaxOctets / 2 as its limit. An 8-bit coding carries the bytes as given, so the user data must equal the first 140 bytes of the text, or all of it when it is shorter. In both cases octets equals udl, and a comparison of length and bytes is enough. An empty text gives zero octets in each branch and needs no special case.

One group stays with its length checks: nonzero codings for which SmsCodingAlphabet answers SMS_ALPHABET_GSM7. The interface describes codings other than 0 and UCS2 as bytes passed on as they are, while the present length rule treats this group as packed septets. What happens to characters above 0x7F there is not settled by that wording, and I will not make the target abort on a guess. The validity octets stay out for a similar reason: how validityKind and validityValue select them is not stated precisely enough.

The order of the checks matters for safe reads. The unit buffer is not initialised, so I test that pos is below n right after stepping over the address, protocol identifier and coding, and only then look at those octets. The digit count is already bounded by kSmsMaxDigits at that point, so the text buffer for the digits is large enough. The user data is compared after the check that pos + octets equals n, so that comparison stays inside the unit too.

I considered a separate form of input for the codecs alone, but that would need a different modulus on the first byte, and some existing corpus files would then exercise a different reader. Sharpening the submit form leaves the input layout untouched: the same bytes still yield the same settings, number and text. The reference also remains the low octet of size; it only gets a name so that the call and the check use the same value.

Useful corpus inputs would be an odd digit count, a number longer than 20 digits, a number with '*' or '#', a text whose extension character falls on the last septet, and UCS2 and 8-bit texts beyond their limits. The existing replay covers whatever the corpus already holds, so no new test program is needed. The opening comment has to describe the wider comparison, including which codings have their text checked, and std::min needs the algorithm header.

@@ -4,7 +4,10 @@
 //   1: the bytes as the hexadecimal text of a PDU line (+CMGR/+CMGL), with
 //      or without a service-centre field, as the exchange reads it;
 //   2: an SMS-SUBMIT built from the bytes (settings, number and text),
-//      checked against its own announced lengths.
+//      checked against its own announced lengths and against the reference,
+//      number, coding and text it was built from (the text for coding 0,
+//      UCS2 and 8-bit codings).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,9 +67,60 @@
     Check(ParseDeliverPdu(originator, text, &stamp, aux, line.c_str()) == 1);
 }
 
+// The address field of a built unit (digit count, type, semi-octets) holds
+// the number it was built from.
+void CheckAddress(const uint8_t* address, const std::string& number, int international) {
+    // The characters an address takes; any other is passed over.
+    std::string taken;
+    for (char c : number) {
+        if (taken.size() == static_cast<size_t>(kSmsMaxDigits)) break;
+        if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'a' && c <= 'c')) taken += c;
+    }
+    Check(address[0] == taken.size());
+    Check(address[1] == (international ? kSmsInternationalType : kSmsNationalType));
+    char digits[kSmsMaxDigits + 1];
+    SemiOctetsToText(digits, address + 2, address[0]);
+    for (size_t i = 0; i < taken.size(); i++) {
+        bool decimal = taken[i] >= '0' && taken[i] <= '9';
+        Check(decimal ? digits[i] == taken[i] : digits[i] > '9');
+    }
+    if (taken.size() % 2) Check((address[2 + taken.size() / 2] >> 4) == 0xF);
+}
+
+// The user data of a built unit holds the text, as far as one message takes
+// it.  A 7-bit coding other than 0 has only its lengths checked.
+void CheckUserData(const uint8_t* data, size_t octets, unsigned udl, const std::string& text, uint8_t coding) {
+    uint8_t expected[kSmsUnitSize];
+    if (coding == 0) {
+        // An escape pair is never split, so the text may end a septet early.
+        int count = 0;
+        for (char c : text) {
+            int septets = GsmSeptetsOf(c);
+            if (count + septets > kSmsMaxSeptets) break;
+            count += septets;
+        }
+        Check(udl == static_cast<unsigned>(count));
+        Check(TextToGsm(expected, text.c_str(), kSmsMaxSeptets) == count);
+        uint8_t unpacked[kSmsUnitSize];
+        Check(UnpackSeptetsRaw(unpacked, data, static_cast<int>(octets), 0, count) == count);
+        Check(std::memcmp(unpacked, expected, udl) == 0);
+        return;
+    }
+    SmsAlphabet alphabet = SmsCodingAlphabet(coding);
+    if (alphabet == SMS_ALPHABET_UCS2) {
+        int length = TextToUcs2(expected, text.c_str(), kSmsMaxOctets / 2);
+        Check(octets == static_cast<size_t>(length));
+        Check(std::memcmp(data, expected, octets) == 0);
+    } else if (alphabet == SMS_ALPHABET_8BIT) {
+        Check(octets == std::min(text.size(), static_cast<size_t>(kSmsMaxOctets)));
+        Check(std::memcmp(data, text.data(), octets) == 0);
+    }
+}
+
 void Submit(const uint8_t* data, size_t size) {
     if (size < 8) return;
     uint8_t coding = data[0];
+    uint8_t reference = static_cast<uint8_t>(size);
     int international = data[1] & 1;
     int16_t kind = static_cast<int16_t>(data[2] << 8 | data[3]);
     uint32_t value = static_cast<uint32_t>(data[4]) << 24 | static_cast<uint32_t>(data[5]) << 16 |
@@ -79,7 +133,7 @@
     auto hex = std::make_unique<char[]>(kSmsHexSize);
     int length = -1;
     BuildSubmitPdu(hex.get(), &length, text.c_str(), number.c_str(), international, 1, value, kind,
-                   static_cast<uint8_t>(size), coding);
+                   reference, coding);
     Check(length > 0 && static_cast<size_t>(length) <= kSmsUnitSize);
     Check(std::strlen(hex.get()) == 2 * static_cast<size_t>(length));
     uint8_t unit[kSmsUnitSize];
@@ -90,6 +144,11 @@
     size_t digits = unit[pos];
     Check(digits <= static_cast<size_t>(kSmsMaxDigits));
     pos += 2 + (digits + 1) / 2 + 2;
+    Check(pos < n);
+    // The fields up to here: reference, address, protocol identifier, coding.
+    Check(unit[1] == reference);
+    CheckAddress(unit + 2, number, international);
+    Check(unit[pos - 2] == 0 && unit[pos - 1] == coding);
     pos += (unit[0] & 0x18) == 0x10 ? 1 : (unit[0] & 0x18) == 0x18 ? 7 : 0;
     Check(pos < n);
     unsigned udl = unit[pos++];
@@ -97,6 +156,7 @@
     size_t octets = alphabet == SMS_ALPHABET_GSM7 ? (udl * 7 + 7) / 8 : udl;
     Check(udl <= (alphabet == SMS_ALPHABET_GSM7 ? 160u : 140u));
     Check(pos + octets == n);
+    CheckUserData(unit + pos, octets, udl, text, coding);
 }
 
 int SmsUnitsInput(const uint8_t* data, size_t size) {
